The tests for the shared shell entry repeat the same steps around their runs: empty the recorded arguments, run the tool, then check that no pool block, bad free or open protocol is left. Each test has to remember these steps itself, and ArgumentsKeepEachUnitsLowByte already leaves out the leftover check. Please remove the repetition so that every run in this fixture starts with a fresh record where it records arguments, and is always checked for leftovers. When a check fails inside one of the two loops, the report should say which case or allocation it belongs to. Keep all existing checks.

The fixture gives the tests two separate helpers. recordArgs builds a body that appends its arguments to seen, and expectNothingLeft checks the pool, the bad frees and the open protocols. Neither performs the run, so a test that uses both joins them by hand: seen.clear() where it loops, harness.run(recordArgs(...), ...), its own checks, and then expectNothingLeft(). The order of these steps is a convention, and the comment on recordArgs has to warn that a test with several runs clears seen in between.

The convention has already slipped once. ArgumentsKeepEachUnitsLowByte runs the tool with one argument and checks seen[1], but it never calls expectNothingLeft(). A block leaked in that run would go unnoticed there. The clearing step is just as easy to forget: in the first loop, without seen.clear(), the second case would compare six strings with the expected three and fail for a reason unrelated to the shell entry.

Both steps belong to a run, so I put them where the run happens. runCleanly calls harness.run, makes the three leftover checks and returns the image status. runRecording clears seen, passes the recording body to runCleanly and returns the same status. A test then states only its inputs and what it expects of them.

I considered moving the leftover checks into the fixture's TearDown, which would also remove the repeated calls. That would be weaker, because opensLeftByLastImage() describes only the last image, while two of the tests run several images. A protocol left open by the first case would be forgotten by the time TearDown ran. Checking directly after each run keeps the strength that the loops have now.

Two helpers are needed rather than one because ParserPointingIntoAnArgumentDoesNotDisturbTheFree supplies its own body, which calls parseCommandLine and stores argv[1] in name. It has no use for seen, but the leftover check is the very point of the test. It can call runCleanly directly, and its body stays as it is. It ignores the returned status today, and I leave that alone, since this work is about the repeated steps.

In the recording body I keep the push_back loop. Assigning the whole argument range to seen would be shorter, but it would hide a body that is entered twice in one run: the second entry would overwrite the first with the same strings. With appending, such a run gives six entries where the test expects "Tool.efi", "/C:Vol1" and "x", and the comparison fails as it should. Clearing therefore happens once, before the run, and not inside the body.

Moving the checks has a cost in the failure output. A failed leftover check is reported at a line in the fixture, and in a loop that line does not tell which iteration caused it. Even now, only the status check in the allocation loop prints nth, and the first loop prints nothing about its case. I add a SCOPED_TRACE to both loops, giving the shell kind and the result in one and the allocation number in the other. The trace covers every check in the iteration, so the separate << nth is no longer needed. The tests with a single run are identified by their test name.

For the case with Efi11Interface and result -3, the present lines give EFI_INVALID_PARAMETER and a seen of "Tool.efi", "/C:Vol1" and "x". The new lines give the same status and the same three strings, because the same body goes through the same harness call. For nth equal to 2 in the allocation loop, both versions expect EFI_OUT_OF_RESOURCES and an empty seen. The difference shows only on failure: a leaked block is reported today without the number, and afterwards with "failing allocation 2" in the trace.

The order around the injected failure matters. failAllocation(nth) counts from the moment it is called, so it must stay immediately before the run. runRecording only clears a host-side vector before it starts the harness, which takes nothing from the simulated pool, so the count still begins with the run. The final failAllocation(0) after the loop stays too.

The one check that is new is the leftover check after the run with "\xC5" "b". It should pass with the program as it stands: it is an ordinary successful run on the default Parameters shell, and the first test already requires such a run to leave nothing behind. The leftover checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also lets a test go on to its own checks after a leak, so one run can report both problems.

@@ -17,25 +17,33 @@
     uefitest::ToolHarness harness{firmware};
     std::vector<std::string> seen;
 
-    // The body copies each argument into seen, because the checks happen after the run has ended.
-    // It appends, so a test that runs more than once clears seen in between.
-    std::function<int(int, char**)> recordArgs(int result)
+    // Runs the body as the tool and returns the image's status. Checks what holds after failed runs
+    // as well as good ones: no pool block in use, no bad free, no protocol left open.
+    EFI_STATUS runCleanly(const std::function<int(int, char**)>& body, const std::vector<std::string>& args,
+                          efisim::ShellKind shell = efisim::ShellKind::Parameters)
     {
-        return [this, result](int argc, char** argv) {
-            for (int i = 0; i < argc; ++i) {
-                seen.push_back(argv[i]);
-            }
-            return result;
-        };
-    }
-
-    // Holds after failed runs as well as good ones: no pool block in use, no bad free, no protocol
-    // left open.
-    void expectNothingLeft()
-    {
+        const EFI_STATUS status = harness.run(body, args, shell);
         EXPECT_EQ(firmware.poolBlocksInUse(), 0u);
         EXPECT_EQ(firmware.badFrees(), 0u);
         EXPECT_EQ(firmware.opensLeftByLastImage(), 0u);
+        return status;
+    }
+
+    // Runs a body that copies each argument into seen, because the checks happen after the run has
+    // ended. seen starts empty, so it stays empty when the run never reaches the body; the body
+    // appends, so being entered twice would show.
+    EFI_STATUS runRecording(int result, const std::vector<std::string>& args,
+                            efisim::ShellKind shell = efisim::ShellKind::Parameters)
+    {
+        seen.clear();
+        return runCleanly(
+            [this, result](int argc, char** argv) {
+                for (int i = 0; i < argc; ++i) {
+                    seen.push_back(argv[i]);
+                }
+                return result;
+            },
+            args, shell);
     }
 };
 
@@ -53,27 +61,25 @@
         {efisim::ShellKind::Efi11Interface, -3, EFI_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        seen.clear();
+        SCOPED_TRACE(::testing::Message() << "shell kind " << static_cast<int>(c.shell) << ", result " << c.result);
         // Zero maps to success, while 1 and -3 both map to the same error, so neither the sign nor
         // the size of the result reaches the status.
-        EXPECT_EQ(harness.run(recordArgs(c.result), {"/C:Vol1", "x"}, c.shell), c.status);
+        EXPECT_EQ(runRecording(c.result, {"/C:Vol1", "x"}, c.shell), c.status);
         EXPECT_EQ(seen, (std::vector<std::string>{"Tool.efi", "/C:Vol1", "x"}));
-        expectNothingLeft();
     }
 }
 
 TEST_F(ShellEntry, WithoutAShellInterfaceTheToolDoesNotRun)
 {
-    EXPECT_EQ(harness.run(recordArgs(0), {}, efisim::ShellKind::None), EFI_UNSUPPORTED);
+    EXPECT_EQ(runRecording(0, {}, efisim::ShellKind::None), EFI_UNSUPPORTED);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(firmware.transcript(),
               "ERROR: Failed to open Shell Interface AND Shell Parameters protocol (EFI_UNSUPPORTED);exiting...\n");
-    expectNothingLeft();
 }
 
 TEST_F(ShellEntry, ArgumentsKeepEachUnitsLowByte)
 {
-    EXPECT_EQ(harness.run(recordArgs(0), {std::string("\xC5") + "b"}), EFI_SUCCESS);
+    EXPECT_EQ(runRecording(0, {std::string("\xC5") + "b"}), EFI_SUCCESS);
     ASSERT_EQ(seen.size(), 2u);
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // escape.
@@ -85,11 +91,10 @@
     // Fails the first, second and third allocation in turn; in each case the body must not have
     // run.
     for (int nth = 1; nth <= 3; ++nth) {
-        seen.clear();
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << nth);
         firmware.failAllocation(nth);
-        EXPECT_EQ(harness.run(recordArgs(0), {"a", "b"}), EFI_OUT_OF_RESOURCES) << nth;
+        EXPECT_EQ(runRecording(0, {"a", "b"}), EFI_OUT_OF_RESOURCES);
         EXPECT_TRUE(seen.empty());
-        expectNothingLeft();
     }
     firmware.failAllocation(0);
 }
@@ -100,7 +105,7 @@
     // freed at the end must still be what was allocated.
     harness.setOptions({{"C", "[/C:vol_name]", "", 1, 0, nullptr}});
     std::string name;
-    harness.run(
+    runCleanly(
         [&](int argc, char** argv) {
             EXPECT_EQ(uefi::parseCommandLine(argc, argv), 0);
             name = argv[1];
@@ -108,7 +113,6 @@
         },
         {"/C:Vol1"});
     EXPECT_EQ(name, "Vol1");
-    expectNothingLeft();
 }
 
 }  // namespace
